The history's SHA-256 digest can't be built against an OpenSSL 3 that is configured without its deprecated functions, because the code depends on the SHA256_* calls that such a library no longer declares. Some distributions and hardened builds ship OpenSSL that way, and the earlier digest is still needed to recognise files whose rows were written under it. Please make this code build and work there too. The digest must be the same 64 hex digits in either build, a failure must raise the same error, and ordinary builds should keep the direct calls they use now.

`earlier_file_digest` computes SHA-256 with `SHA256_Init`, `SHA256_Update` and `SHA256_Final` on a `SHA256_CTX`. The comment above the includes says that these functions are deprecated since OpenSSL 3.0 but kept in it, and `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings. That is only true of a library with the default configuration. If OpenSSL 3 is configured with `no-deprecated`, or if the program is compiled with `OPENSSL_NO_DEPRECATED` at the 3.0 API level, `openssl/sha.h` leaves out both the context type and the three functions. The suppress macro has no effect on that, since it only removes a warning attribute from declarations that are still there.

The function can't simply be dropped for such builds. The load history compares its result with the digest stored in an older row to recognise a file that was loaded part-way before the digest changed. A build without it would lose that recognition, so the need is a second way to compute the same SHA-256, chosen at compile time.

The right thing to test is `OPENSSL_NO_DEPRECATED_3_0`. The OpenSSL headers define it exactly when they hide what 3.0 deprecated, and it is the condition that `sha.h` itself uses around these declarations. A version check would be wrong, because an ordinary OpenSSL 3 still has the direct functions. On OpenSSL 1.1 the macro is not defined either, so the direct calls stay in use there, and the newer EVP functions are never referenced.

I could move everything to the EVP interface and have a single path. The comment in `earlier_file_digest` argues against that: the algorithm-neutral interface looks the algorithm up for every call, and the direct functions avoid this. There is no reason to give that up in builds that still have them. The one-shot `SHA256()` function is another candidate, because OpenSSL 3 keeps it declared, but in that version it goes through the same lookup by name each time. So I keep the direct calls where they exist and use EVP only where they don't.

In the EVP path the lookup cost can be avoided. `EVP_MD_fetch` returns an algorithm object that can be reused, and `EVP_Digest` accepts it, so a function-local static can hold the object for the life of the process. C++ guarantees that such a static is initialised once even when several threads arrive together, and OpenSSL allows a fetched algorithm to be shared between threads for reading. A `std::unique_ptr` with `EVP_MD_free` as its deleter releases it at exit. Each call still allocates a digest context inside `EVP_Digest`, which is acceptable for the less common configuration.

A failed fetch needs some care. If the static simply held a null pointer, one transient failure would make every later digest in the process fail. I therefore let the fetching function throw: when the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. The exception is the same `std::runtime_error` with the text "SHA-256 digest failed" that the present code throws. Since two places now raise it, the text goes into one constant so that they can't drift apart.

Both variants have the same shape: `sha256` takes the bytes, fills a fixed array of `SHA256_DIGEST_LENGTH` bytes and returns whether the library succeeded. `earlier_file_digest` then contains no preprocessor conditions; it calls `sha256`, throws on false and formats the array with `hex_of` as before. The length constant remains available in `sha.h` when deprecated functions are hidden, so that header is still needed in both builds. The comment above the includes has to change as well, since its claim that the functions are kept is what fails here.

For the input "abc", the present lines give the digest that begins with ba7816bf and ends with f20015ad in an ordinary build, and don't compile at all when the deprecated declarations are hidden. With the new lines both builds give that same digest, 64 hex digits long. An empty input gives the digest beginning with e3b0c442 in both. A default `std::string_view` passes a null pointer with size 0, which is harmless because both update paths accept a zero length without reading the pointer.

A test should pin the full digests of "abc" and of the empty input, because a stored row is only recognised if every digit matches. Those checks are independent of the configuration, so the useful coverage comes from running them in an ordinary build and again in one compiled with `OPENSSL_NO_DEPRECATED`. Calling the function twice in one process also exercises the reuse of the fetched algorithm. Whether other code in the program uses deprecated OpenSSL functions still has to be checked before the whole program can be built that way.

@@ -1,12 +1,16 @@
 #include "history/file_identity.h"
 
 // The SHA256_* functions are marked deprecated in favour of the EVP
-// interface since OpenSSL 3.0, and are kept in it; see earlier_file_digest.
+// interface since OpenSSL 3.0. They are kept in it unless it is configured
+// without deprecated functions, when its headers define
+// OPENSSL_NO_DEPRECATED_3_0; sha256 below serves both.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <xxhash.h>
 
 #include <array>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +29,43 @@
   return hex;
 }
 
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+constexpr char kSha256Failed[] = "SHA-256 digest failed";
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+// Writes the SHA-256 of `bytes` to `digest`; false if the library fails.
+// Uses the functions of the hash itself, not the algorithm-neutral
+// interface, which looks the algorithm up for every call.
+bool sha256(std::string_view bytes, Sha256Digest& digest) {
+  SHA256_CTX context;
+  return SHA256_Init(&context) == 1 && SHA256_Update(&context, bytes.data(), bytes.size()) == 1 &&
+         SHA256_Final(digest.data(), &context) == 1;
+}
+
+#else
+
+using Sha256Algorithm = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// Throws rather than returning null, so that sha256 does not keep a failed
+// lookup but tries again at its next call.
+Sha256Algorithm fetch_sha256() {
+  Sha256Algorithm algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free);
+  if (!algorithm) throw std::runtime_error(kSha256Failed);
+  return algorithm;
+}
+
+// The same for a library without the functions of the hash itself. The
+// algorithm is looked up once and shared by all calls.
+bool sha256(std::string_view bytes, Sha256Digest& digest) {
+  static const Sha256Algorithm algorithm = fetch_sha256();
+  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, algorithm.get(),
+                    nullptr) == 1;
+}
+
+#endif
+
 }  // namespace
 
 std::string file_digest(std::string_view bytes) {
@@ -40,13 +81,9 @@
 }
 
 std::string earlier_file_digest(std::string_view bytes) {
-  // The one-call functions of the hash itself, not the algorithm-neutral
-  // interface, which looks the algorithm up for every call.
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256_CTX context;
-  if (SHA256_Init(&context) != 1 || SHA256_Update(&context, bytes.data(), bytes.size()) != 1 ||
-      SHA256_Final(digest.data(), &context) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+  Sha256Digest digest{};
+  if (!sha256(bytes, digest)) {
+    throw std::runtime_error(kSha256Failed);
   }
   return hex_of(digest);
 }
